The command-line tests check that settings given as flags reach the running game, but no run hands the game a settings file or a valid `--screen` size. A break in either route, or in flags taking precedence over the file, would go unnoticed here. Please cover those routes through the real program, including a settings file with lines the game cannot use. Also check that `--help` lists every setting under the section of its group, and add more malformed screen sizes and setting values to the bad-usage cases, with failure messages that tell the cases apart.

The present `SettingFlagsReachTheGame` runs the real binary headless, passes `--screen-width 400` and `--screen-height 700`, takes a screenshot and compares the picture's size. That is a good way to prove that a setting arrives, because the picture is what the game really drew. It covers one route only, though: a value given as its own flag.

The game has two other routes to the same screen size. The settings file holds `key = value` lines with snake_case keys, and `--config` names it. `--screen` takes both sides at once as `WxH`. The settings header also promises an order: defaults first, then the file, then the command line. If the program parsed `--config` and then ignored it, the present flags test would still pass, since it passes no such option.

The screenshot technique carries over to these routes unchanged, so the natural step is to turn the body of the flags test into a helper. `ExpectScreenSize` takes the expected width and height, the text of a settings file and the flags. It runs the game, checks exit status 0, checks that the picture decodes and compares both sides. It returns the `ChildResult`, so that a test can still look at standard error.

I could call `platform::Settings::Load` in-process instead, and that would be faster. However, it would skip the part most likely to break unnoticed, which is the wiring between the option, the loader and the running game. This suite is about the program as a shell user meets it, so a child process is the right level.

The helper always writes a settings file, even an empty one, and always passes `--config`. The present flags test passes no `--config`, so the game probably falls back to the settings file in the user's own config folder. The two size flags protect the picture from that, but the run still depends on the machine. With an explicit file, the settings come from the test alone.

Each call of the helper makes its own `TempDir`, so a picture from an earlier run can never stand in for a missing one. The helper returns a value, so it cannot use `ASSERT_TRUE` on the decoded picture. It uses `EXPECT_TRUE` and then compares the sides only when there is a picture. A missing picture therefore still fails the test, and nothing dereferences an empty optional. The exit status becomes an expectation for the same reason, and it still prints standard error on failure.

The precedence test needs values that tell the two sources apart. The file says `screen_width = 400`, `screen_height = 700` and `network_reachable = true`, while the flags say `--screen-width 420` and `--network-reachable=false`. The expected picture is 420 by 700. If the file won, the picture would be 400 wide; if a flag made the game drop the whole file, the height would have no reason to be 700. The log line `network_reachable = false (command line)` confirms the same order for a setting that does not show in the picture.

For lines the game cannot use, the settings header says that unknown keys and bad values are logged and skipped. I put `no_such_key = 1`, `volume = loud` and `ad_failure_rate = 2` ahead of a valid width and height. Getting 400 by 700 and status 0 shows that the game neither refuses to start nor stops reading at the first bad line. I do not check the wording of the log messages, because the header only says that something is logged.

This differs on purpose from the same mistakes on the command line, where `--ad-failure-rate 2` ends with status 2 and the hint. Having both behaviours in one suite makes the distinction explicit. The plain file test also includes one `#` line and one `;` line, since both are documented as comments.

The bad-usage table has `--screen wide` as its one malformed size. I add `720`, `720x` and `x1280`, which lack the separator, the height and the width respectively. A parser that accepted a half-given size would pass today and fail with these. I also add `--screen-width wide`, `--sound loud` and `--developer-shortcuts maybe`, which cover a number, a fixed choice and a true/false value. I leave out sizes that are well formed but extreme, because the exact limits still have to be checked.

With several `--screen` cases, the failure text has to change. At present `shown` is `args[0]`, so a failure for `wide` prints just `--screen`, and a failure for `720x` would print the same. Joining the arguments gives `--screen wide` and `--screen 720x`. The condition that decides whether to append a data folder has to compare `args[0]` directly, because `shown` no longer equals `--data-dir` for the case that passes an empty folder. I build the text before appending the temporary folder, so the message holds only the arguments of the case.

For `--help`, the present checks name a handful of flags by hand for each section. `SettingInfo` already carries a `group`, documented as the part of the help that lists the setting. A loop over `platform::Settings::describe()` can compare each setting's section with its group, so a newly added setting is covered without anyone extending a list. I keep the hand-written lists, because they pin the intended grouping itself: if `theme` moved to the developer group by mistake, the loop would agree with the mistake and the list would not.

`--screen` gets its own test at 540 by 960, a size that differs from both the 720 by 1280 defaults and the 400 by 700 of the other tests. I do not combine `--screen` with `--screen-width`, because which of the two wins still has to be checked and should not be fixed by accident. The only new include is `<fstream>`, for writing the settings file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,30 @@
 #include "platform/settings.h"
 #include "support/child_process.h"
 
+using testing_support::ChildResult;
 using testing_support::RunChild;
 using testing_support::TempDir;
 
 namespace {
+
+// Runs the game headless with `flags` and a settings file holding `settings`, and expects it
+// to succeed with a screenshot of `width` x `height`. The run names its own settings file and
+// data folder, so those of the user play no part.
+ChildResult ExpectScreenSize(int width, int height, const std::string& settings, std::vector<std::string> flags) {
+  TempDir dir;
+  const std::string config = dir.path() + "/settings.ini", picture = dir.path() + "/s.png";
+  std::ofstream(config) << settings;
+  flags.insert(flags.end(), {"--headless", "--script", "-", "--data-dir", dir.path() + "/data", "--config", config});
+  auto r = RunChild(BLOCKPUZZLE_BINARY, flags, "screenshot " + picture + "\nquit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto png = platform::DecodeImageFile(picture);
+  EXPECT_TRUE(png.has_value()) << r.err;
+  if (png) {
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+  }
+  return r;
+}
 
 TEST(CommandLineTest, VersionPrintsNameAndVersionAndSucceeds) {
   auto r = RunChild(BLOCKPUZZLE_BINARY, {"--version"});
@@ -47,7 +68,7 @@
 }
 
 // --help reads as a player needs it: the playing options first, then the online services,
-// then what developers and tests use.
+// then what developers and tests use. Every setting stands in the section of its group.
 TEST(CommandLineTest, HelpListsThePlayingOptionsFirst) {
   auto r = RunChild(BLOCKPUZZLE_BINARY, {"--help"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -77,6 +98,13 @@
   for (const char* flag : {"--headless", "--script", "--replay", "--seed", "--ad-failure-rate"})
     EXPECT_EQ(section(flag), "developer") << flag;
   EXPECT_EQ(section("--version"), "information");
+
+  for (const platform::SettingInfo& info : platform::Settings::describe()) {
+    const char* group = info.group == platform::SettingGroup::playing  ? "playing"
+                        : info.group == platform::SettingGroup::online ? "online"
+                                                                       : "developer";
+    EXPECT_EQ(section(app::SettingFlag(info.key)), group) << info.key;
+  }
 }
 
 // A flag the game does not know, a setting value it cannot use, a missing script, a replay
@@ -90,6 +118,12 @@
       {"--ad-failure-rate", "2"},
       {"--network-reachable", "maybe"},
       {"--screen", "wide"},
+      {"--screen", "720"},
+      {"--screen", "720x"},
+      {"--screen", "x1280"},
+      {"--screen-width", "wide"},
+      {"--sound", "loud"},
+      {"--developer-shortcuts", "maybe"},
       {"--headless"},
       {"--check", "100"},
       {"--replay", "game.json", "--check", "many"},
@@ -101,8 +135,9 @@
       {"--data-dir", "", "--headless", "--script", "-"},
   };
   for (std::vector<std::string> args : cases) {
-    std::string shown = args[0];
-    if (shown != "--data-dir") args.insert(args.end(), {"--data-dir", dir.path() + "/data"});
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+    if (args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", dir.path() + "/data"});
     auto r = RunChild(BLOCKPUZZLE_BINARY, args);
     EXPECT_EQ(r.exitCode, 2) << shown;
     EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << shown << ": " << r.err;
@@ -112,16 +147,32 @@
 
 // Settings given as flags reach the running game.
 TEST(CommandLineTest, SettingFlagsReachTheGame) {
-  TempDir dir;
-  auto r = RunChild(BLOCKPUZZLE_BINARY,
-                    {"--headless", "--script", "-", "--data-dir", dir.path() + "/data", "--screen-width", "400",
-                     "--screen-height", "700", "--network-reachable=false"},
-                    "screenshot " + dir.path() + "/s.png\nquit\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto png = platform::DecodeImageFile(dir.path() + "/s.png");
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 400);
-  EXPECT_EQ(png->height, 700);
+  auto r = ExpectScreenSize(400, 700, "",
+                            {"--screen-width", "400", "--screen-height", "700", "--network-reachable=false"});
+  EXPECT_NE(r.err.find("network_reachable = false (command line)"), std::string::npos) << r.err;
+}
+
+// --screen gives the width and the height in one go.
+TEST(CommandLineTest, ScreenOptionSetsWidthAndHeight) {
+  ExpectScreenSize(540, 960, "", {"--screen", "540x960"});
+}
+
+// The settings file named by --config reaches the running game too; its comment lines do no harm.
+TEST(CommandLineTest, SettingsFileReachesTheGame) {
+  ExpectScreenSize(400, 700, "# a small screen\nscreen_width = 400\n; in pixels\nscreen_height = 700\n", {});
+}
+
+// Unlike a bad flag, a line of the file that the game cannot use is skipped: the game starts
+// and the lines after it still count.
+TEST(CommandLineTest, SettingsFileLinesItCannotUseAreSkipped) {
+  ExpectScreenSize(400, 700,
+                   "no_such_key = 1\nvolume = loud\nad_failure_rate = 2\nscreen_width = 400\nscreen_height = 700\n", {});
+}
+
+// A flag wins over the same setting in the file; the file's other settings stay.
+TEST(CommandLineTest, SettingFlagsOverrideTheSettingsFile) {
+  auto r = ExpectScreenSize(420, 700, "screen_width = 400\nscreen_height = 700\nnetwork_reachable = true\n",
+                            {"--screen-width", "420", "--network-reachable=false"});
   EXPECT_NE(r.err.find("network_reachable = false (command line)"), std::string::npos) << r.err;
 }
 
